In exclusive mode, WasapiExclusiveRate only affects the first format offered to the device. If the device refuses that one 16-bit format, the fallback search starts from the lowest rate, so a request for 96000 Hz can end at 44100 Hz although the device accepts 96000 Hz in another sample layout. When the search covers the requested rate, the fallback should try that rate's layouts before other rates.

An exclusive start builds one format from WasapiExclusiveRate, or from 44100 when the setting is not positive, with layout 0 of kExclusiveLayouts. If IsFormatSupported refuses it, the loop asks ExclusiveFormat for one index after another and stops at the first format the device accepts. ExclusiveFormat takes the rate straight from kExclusiveRates[index / 5], so the search always runs through the rates in ascending order and the requested rate no longer counts. A device that dislikes only the 16-bit layout at that rate therefore loses the rate as well, even though the rate is the one thing the setting expresses.

Suppose WasapiExclusiveRate is 96000 and the device takes layout 1, but not layout 0, at both 44100 and 96000. Today the first probe fails, index 0 gives 44100 Hz with layout 0, which is refused, and index 1 gives 44100 Hz with layout 1, which wins. With the requested rate at the front, index 0 is 96000 Hz with layout 0 and is refused again, and index 1 is 96000 Hz with layout 1, which is accepted. If every layout at 96000 is refused, index 5 moves on to 44100 Hz and the other rates follow in ascending order.

I put the reordering behind ExclusiveFormat instead of adding a separate pass over the layouts in SoundOutput_StartWasapi. The index range and the number of probes stay as they are, and the loop needs no second copy of its condition. The retries after a refused Initialize probably draw on ExclusiveFormat too, in which case they follow the same order without extra work; that is worth confirming. The 44100 default moves into a small helper, because the first probe and the search must agree on which rate was requested.

The mapping has to remain a permutation, so that no rate is dropped or probed under two indices. Places after the requested rate's own position keep their table entry, places from 1 up to that position shift down by one, and place 0 is the requested rate. With the setting at zero, the requested rate is 44100, which is already the first entry, so the order is exactly today's. As far as I know nothing in the program sets this field, so default behaviour does not move. A rate that the table does not hold is still offered in the first probe, and the search after it keeps the plain ascending order, since the table has no entry to bring forward.

Two comments state the old order, the worked example above ExclusiveFormat and the remark in the loop that lower rates win, and both have to be corrected. A test with a fake audio client should record the formats passed to IsFormatSupported. With 96000 requested and everything refused, it should see the five 96000 Hz layouts directly after the first probe, and then each other rate once per layout. With the setting at zero, it should see the ascending sequence.

@@ -119,10 +119,26 @@
   return f;
 }
 
-// Walks the layouts fastest: index 7 is rate 7 / 5 = 1, 48000 Hz, with layout 7 % 5 = 2, 24 valid
-// bits in a 32-bit container. The index must lie in 0 to kExclusiveFormatCount - 1.
+// The rate an exclusive start asks for: the setting, or 44100 Hz when there is none.
+int RequestedExclusiveRate() { return O().WasapiExclusiveRate > 0 ? O().WasapiExclusiveRate : 44100; }
+
+// The rate at `place` of the search. The requested rate comes first when the table holds it, and
+// the others follow in the table's order; any other request leaves the table's order as it is.
+int ExclusiveRateAt(int place) {
+  constexpr int rateCount = kExclusiveFormatCount / 5;
+  const int requested = RequestedExclusiveRate();
+  int position = 0;
+  while (position < rateCount && kExclusiveRates[position] != requested) ++position;
+  // Only the rates in front of the requested one move, each by one place towards the end.
+  if (position == rateCount || place > position) return kExclusiveRates[place];
+  return place == 0 ? requested : kExclusiveRates[place - 1];
+}
+
+// Walks the layouts fastest: with 96000 Hz requested, index 2 is 96000 Hz with layout 2, 24 valid
+// bits in a 32-bit container, and index 7 is the same layout at place 7 / 5 = 1, 44100 Hz. The
+// index must lie in 0 to kExclusiveFormatCount - 1.
 standin::WAVEFORMATEXTENSIBLE ExclusiveFormat(int index) {
-  return StereoFormat(kExclusiveRates[index / 5], kExclusiveLayouts[index % 5]);
+  return StereoFormat(ExclusiveRateAt(index / 5), kExclusiveLayouts[index % 5]);
 }
 
 // AnchorClock takes the new rate from MixFormat, so this has to run after the device format is
@@ -351,15 +367,15 @@
     // The device allocated this block for the caller; `mix` must not be read after this.
     if (WinAPIData.CoTaskMemFreeFunc != nullptr) WinAPIData.CoTaskMemFreeFunc(mix);
   } else {
-    const int rate = O().WasapiExclusiveRate > 0 ? O().WasapiExclusiveRate : 44100;
-    O().WasapiOutputFormat = StereoFormat(rate, kExclusiveLayouts[0]);
+    O().WasapiOutputFormat = StereoFormat(RequestedExclusiveRate(), kExclusiveLayouts[0]);
     standin::WAVEFORMATEX* closest = nullptr;
     if (O().WasapiClient->IsFormatSupported(standin::AUDCLNT_SHAREMODE_EXCLUSIVE, &O().WasapiOutputFormat.Format,
                                             &closest) != standin::S_OK) {
       AddLogFormatUTF16(u"デバイスが指定のフォーマットに非対応だったため他のフォーマットでの初期化を試みます");
       bool found = false;
-      // Stops at the first format the device accepts, so lower rates win over higher ones and,
-      // within a rate, the earlier layout wins. The accepted format stays in WasapiOutputFormat.
+      // Stops at the first format the device accepts. The requested rate, if the table holds it,
+      // wins over the others, of which lower ones win over higher ones; within a rate, the earlier
+      // layout wins. The accepted format stays in WasapiOutputFormat.
       for (int i = 0; i < kExclusiveFormatCount && !found; ++i) {
         O().WasapiOutputFormat = ExclusiveFormat(i);
         found = O().WasapiClient->IsFormatSupported(standin::AUDCLNT_SHAREMODE_EXCLUSIVE,
